The sound table is allocated in two places: once when its initial size is set and again when it grows. Each place has its own zeroed allocation, out-of-memory check and capacity update, so a change to how the table is set up has to be made twice and kept in step. Have that work done in one place, with the same results and error codes for callers.

slSetInitialMaximumNumberSounds and _increaseMaximumNumberSounds both end by doing the same job. Each one callocs an array of slSoundRec, returns memFullErr if that fails, stores the pointer in gSoundData and records the size in gMaximumNumSounds. The growing version also copies the gNumSounds records already loaded and frees the old table. The pointer and the capacity must always agree, and today two separate pieces of code keep them that way. If the record layout or the allocation changes, it is easy to update one and forget the other.

The growing code already covers the initial case. When gSoundData is null, its memcpy is skipped by the `gSoundData && gNumSounds > 0` test, and std::free on a null pointer does nothing. The initial function only gets past its first guard when gSoundData is null, so running the growing steps there amounts to a plain allocation. I therefore move those steps into a file-local function, allocateSoundTable, which takes the capacity wanted, and both public functions finish by returning its result.

I considered having the initial function call _increaseMaximumNumberSounds(count) instead. That function computes its capacity as gNumSounds + increment, and it answers memFullErr for an increment that is not positive, whereas the initial function must answer paramErr for a bad count. The two functions check their arguments differently for good reason, so the checks stay where they are and only the allocation is shared. I also avoid std::realloc: it would not zero the new records, and a record that has not been loaded yet should have a null data pointer.

Two examples show that the results hold. With no table, slSetInitialMaximumNumberSounds(50) now allocates 50 zeroed records, sets gMaximumNumSounds to 50 and returns 0. The new path does the same, with the copy skipped and the free doing nothing. With 20 sounds loaded and an increment of 10, which is the value of kCapacityIncrement, the capacity comes to 30 both before and after: 20 records are copied, the old table is freed, and the last 10 records are zero. The capacity travels as an int and is narrowed to short only when it is stored. That is safe because one caller passes a short and the other has already rejected anything above SHRT_MAX.

The failure path needs care too. If calloc returns null, the shared function returns memFullErr before it touches gSoundData or gMaximumNumSounds, so a failed growth leaves the loaded sounds in place and a failed first allocation leaves the pointer null, as now. Tests already expect -50 from slSetInitialMaximumNumberSounds(50) in one situation, presumably when a table exists, and that guard is unchanged. A useful test would set a small initial size, load more sounds than it holds, and check that the durations of the earlier sounds survive the growth.

@@ -16,22 +16,9 @@
 static constexpr short kInitialCapacity = 20;
 static constexpr short memFullErr = -108;
 
-short slSetInitialMaximumNumberSounds(short count) {
-    if (gSoundData)
-        return paramErr;
-    if (count <= 0)
-        return paramErr;
-    gSoundData = static_cast<slSoundRec*>(std::calloc(size_t(count), sizeof(slSoundRec)));
-    if (!gSoundData)
-        return memFullErr;
-    gMaximumNumSounds = count;
-    return 0;
-}
-
-short _increaseMaximumNumberSounds(short increment) {
-    int capacity = gNumSounds + increment;
-    if (increment <= 0 || capacity > SHRT_MAX)
-        return memFullErr; // indexes are shorts: the table cannot grow past them
+// Puts a zeroed table of `capacity` records in place, carrying over the sounds loaded so far.
+// When there is no memory for it, the present table stays as it was.
+static short allocateSoundTable(int capacity) {
     auto* table = static_cast<slSoundRec*>(std::calloc(size_t(capacity), sizeof(slSoundRec)));
     if (!table)
         return memFullErr;
@@ -41,6 +28,21 @@
     gSoundData = table;
     gMaximumNumSounds = short(capacity);
     return 0;
+}
+
+short slSetInitialMaximumNumberSounds(short count) {
+    if (gSoundData)
+        return paramErr;
+    if (count <= 0)
+        return paramErr;
+    return allocateSoundTable(count);
+}
+
+short _increaseMaximumNumberSounds(short increment) {
+    int capacity = gNumSounds + increment;
+    if (increment <= 0 || capacity > SHRT_MAX)
+        return memFullErr; // indexes are shorts: the table cannot grow past them
+    return allocateSoundTable(capacity);
 }
 
 short _getBundleResourceFSSpec(const char* name, const char* folder, std::string* path) {
